The demo service reads the lesson files under content/lessons once, on first use, and keeps that result until it exits. Whoever writes lesson content has to restart the service to see a correction, and the restart also loses the marks given so far. A lesson request should reflect the files as they are at that moment, including added and removed ones. If a file is unreadable when a request comes, the lesson last read from it should stay in use, and each lesson request that finds it unreadable should print the existing warning. Lessons whose files do not change must be answered as today.

At present subjectLessons() builds a static const QHash in a lambda on its first call, and every later call returns that same table. DemoService::lesson() does compose its reply anew for each request, but always from the template that was read first. So the reply is fresh with respect to marks and stale with respect to content, and for someone writing lesson text that is the wrong way round. The marks live in a member of DemoService, so the restart that is needed to see a corrected sentence also discards them.

The lookup therefore has to consult the folder on each request. The simplest form would run the present loop every time and parse all the files. I prefer to remember, per file name, the modification time, the size and the parsed lesson, and to read a file again only when the time or the size differs. A QFileSystemWatcher would be the other route, but it needs an object with a lifetime and an event loop, while DemoService::lesson() is a static function that can be called without any service object. Comparing two values at request time suits it better.

The lookup's result changes as well. DemoService::lesson() needs one subject's lesson, and it asks the table twice: once with contains() and once with value(). If both calls went to the disk, the file could change between them. One function that takes the subject id and returns a copy of the lesson, or null, answers both questions from a single look at the folder. The copy is needed anyway, because fillIn() writes the lesson's name over the placeholders.

Take a file that lists subject 2 and whose size is 4000 bytes when it is first read. Its author adds a question and saves it at 4200 bytes. Today the next request for a lesson of subject 2 still gets the 4000-byte version, because the static table is already built. With the new lookup the remembered size 4000 differs from 4200, the file is parsed again, and the reply contains the new question. A correction that keeps the size at 4000 is caught by the modification time.

Rereading brings a case that hardly matters today: the request may arrive while the file is half written or has a missing comma. Dropping the subject then would turn a typing slip into an unknown lesson, so I keep the lesson last read from that file. I store the new time and size only after a successful parse. The file is then tried again on each request until it is readable, even when the cure is a change of permissions that leaves both values alone. The price is that the warning repeats per request while the file is broken, which I find useful during editing.

Precedence between files has to stay as it is. Suppose a.json and b.json both list subject 4. The files are taken in name order and the later match replaces the earlier one, so b.json wins before and after. If b.json was never readable, a.json serves subject 4, again as now. If b.json was good and then breaks, its last good lesson still wins. If it is deleted, the folder listing no longer has it and a.json takes over at the next request.

One consequence deserves an honest comment. The ids in a reply follow from the lesson and the position, and the comment there says that an id given to a page still finds its mark later. Once content can change during a run, a question put in front of others takes over the id, and so the mark, of the one it displaces. I leave the numbering alone and state this limit, since content in the demo has no stable keys that I know of.

A test should pin down that repeated calls of DemoService::lesson() with unchanged files give equal results. The folder comes from contentDir(), so testing a changed, broken or deleted file means altering a file there and restoring it, which is probably better done by hand. The signature of DemoService::lesson() stays as declared in its header, so callers need no change.

@@ -7,8 +7,10 @@
 #include "tools/demo_service/demo_content.h"
 #include "tools/demo_service/demo_lessons.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -41,35 +43,49 @@
     return QStringLiteral(KALVO_SOURCE_DIR "/media");
 }
 
-// The lesson of each subject, by subject id, as the content files give them.
-const QHash<int, Json> &subjectLessons()
-{
-    // Built on the first call and then shared, so callers that want to change a lesson must copy
-    // it first.
-    static const QHash<int, Json> lessons = [] {
-        QHash<int, Json> bySubject;
-        const QDir dir(contentDir() + QStringLiteral("/lessons"));
-        // Files are taken in name order, and a later file replaces an earlier one that lists the
-        // same subject.
-        for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-            QFile file(dir.filePath(name));
+// A content file as it was last read without an error.
+struct LessonFile
+{
+    QDateTime modified;
+    qint64 size = -1;
+    Json lesson; // null until then
+};
+
+// A copy of the subject's lesson as the content files give it now; null when none lists the
+// subject.
+Json subjectLesson(int subjectId)
+{
+    // By file name, and kept between calls, so that only new and changed files are read.
+    static QHash<QString, LessonFile> files;
+    Json found;
+    const QDir dir(contentDir() + QStringLiteral("/lessons"));
+    // Files are taken in name order, and a later file replaces an earlier one that lists the
+    // same subject.
+    for (const QFileInfo &info :
+         dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+        LessonFile &known = files[info.fileName()];
+        if (known.size != info.size() || known.modified != info.lastModified()) {
+            QFile file(info.filePath());
             Json lesson;
             QString error;
             if (!file.open(QIODevice::ReadOnly) || !json::parse(file.readAll(), lesson, &error) ||
                 !lesson.is_object()) {
+                // What was read from it before stays in use. The time and size are not taken
+                // over, so the next call tries the file again.
                 qWarning().noquote() << "demo service: cannot read" << file.fileName() << error;
-                // One unreadable file costs only its own subjects; the other files are still
-                // loaded.
-                continue;
-            }
-            // A file may serve several subjects: its whole lesson is stored once under each id it
-            // lists.
-            for (const Json &subject : lesson.value("subjects", Json::array()))
-                bySubject.insert(subject.get<int>(), lesson);
-        }
-        return bySubject;
-    }();
-    return lessons;
+            } else {
+                known = LessonFile{info.lastModified(), info.size(), std::move(lesson)};
+            }
+        }
+        if (!known.lesson.is_object())
+            continue;
+        // A file may serve several subjects.
+        for (const Json &subject : known.lesson.value("subjects", Json::array())) {
+            if (subject == subjectId)
+                found = known.lesson;
+        }
+    }
+    return found;
 }
 
 // The lessons of the home page's rows, which belong to no textbook of the course list.
@@ -198,25 +214,29 @@
 
 } // namespace
 
-// Builds the reply anew for each request from the subject's template, so marks reported since the
-// last one show up. Returns null when the lesson is unknown or its subject has no content.
+// Builds the reply anew for each request from the subject's template, so marks reported and content
+// saved since the last one show up. Returns null when the lesson is unknown or its subject has no
+// content.
 Json DemoService::lesson(qint64 lessonId, const QString &mediaBase, const QHash<QString, int> &marks)
 {
     std::optional<CourseLesson> course = homeLesson(lessonId);
     if (!course)
         course = courseLesson(lessonId);
-    if (!course || !subjectLessons().contains(course->subjectId))
+    if (!course)
         return Json();
     // A copy, since fillIn writes this lesson's name over the placeholders and the template serves
     // other lessons too.
-    Json source = subjectLessons().value(course->subjectId);
+    Json source = subjectLesson(course->subjectId);
+    if (source.is_null())
+        return Json();
     const std::string media = json::str(mediaBase);
     fillIn(source, json::str(course->name), media);
 
     Json list = Json::array();
     // The counters run through the whole lesson and do not restart with a chapter, which keeps ids
     // unique within it. An id depends only on the lesson and the position, so the id a page was
-    // given still finds its mark in a later reply.
+    // given still finds its mark in a later reply. Only a content file changed in between can
+    // break this: a question put in before others takes over the id, and the mark, of the next.
     qint64 itemNumber = 0;
     qint64 questionNumber = 0;
     qint64 chapterNumber = 0;
